The package tests check writer output only through a memory stream. Nothing checks what writeFile puts on disk, or that setting a section name twice keeps just the later data. Cover both, so that a wrong package file or stale section data fails a test.

The existing helper that returns a writer's output builds its string from an in-memory stream's data() and length(), so it only exercises write. PackageWriter also has writeFile, which takes a path and is probably what real producers of package files call. An error in opening, flushing or closing that file would go unnoticed here. The header also says that setSection replaces a section of the same name, and this file has no check for that promise either.

I add a small helper beside the stream one. It calls writeFile on a path in a fresh TempDir and returns the file's bytes through tltest::readFile. I qualify that call because this file has its own readFile, which returns an outcome string and not the contents. I could read the file back with PackageReader instead, but the reader searches for a package, so it may accept a file with extra bytes around it. Comparing raw bytes is stricter. The path is always new, because the header does not say what writeFile does with an existing file and I do not want to pin that down.

For replacement, the test sets "a" to the five bytes "stale", then to the single byte 01, and sets "b" to 02. The expected bytes come from frame and record, so they do not depend on the writer. With correct replacement each record is 10 bytes and the total length is 40. If the old data survived, the record for "a" would be 14 bytes and the total 44, and the comparison would fail. Making the second value shorter than the first also catches a leftover tail.

The same expected bytes are compared with the stream output and with the file output, so a failure shows which route is wrong. A writer with no sections goes through writeFile as well and must give kEmpty, since the smallest package is an easy one to get wrong. I leave invalid names passed to setSection out, because the header states the rule but not how a violation is reported.

@@ -38,6 +38,15 @@
   rdr::MemOutStream out;
   w.write(out);
   return std::string((const char*)out.data(), out.length());
+}
+
+// The bytes that writeFile leaves in a new file.
+std::string writtenFile(const PackageWriter& w)
+{
+  tltest::TempDir dir("tltest_pkg");
+  std::string path = dir / "out.pkg";
+  w.writeFile(path.c_str());
+  return tltest::readFile(path);
 }
 
 // The value is written big-endian, most significant byte first, so 20 becomes 00 00 00 14.
@@ -128,6 +137,20 @@
     EXPECT_STREQ("vendorCfg.Certificates package does not exist", e.str());
     EXPECT_STREQ("PackageException", e.getType());
   }
+}
+
+// Setting a name again replaces its data, here with a shorter value. The file form writes the same
+// bytes as the stream form.
+TEST(Package, ReplacedSectionAndWriteFile)
+{
+  PackageWriter w;
+  w.setSection("a", "stale", 5);
+  w.setSection("a", "\x01", 1);
+  w.setSection("b", "\x02", 1);
+  std::string ab = frame(record("a", "\x01") + record("b", "\x02"));
+  EXPECT_EQ(tltest::toHex(ab), tltest::toHex(written(w)));
+  EXPECT_EQ(tltest::toHex(ab), tltest::toHex(writtenFile(w)));
+  EXPECT_EQ(kEmpty, tltest::toHex(writtenFile(PackageWriter())));
 }
 
 // Names of 64 characters or with an embedded NUL are invalid, while 63 characters are accepted. A
